The AccurateRip rip tests mostly trust what the program prints. Decoded audio is compared for just the first two tracks of one offset-corrected rip, the wrong-checksum case covers track 2 alone and asks for no log, and the accurate rip requests a cue sheet that nobody opens. A rip that reports the right verdicts but writes wrong files could pass. The accurate, wrong-checksum and read-offset tests should check the files of all three tracks, a wrong checksum should be tried on each track with its log checked, and the accurate rip's cue sheet should name its files.

These tests run the command line program against images whose audio is known sample by sample, yet most assertions are about text. The accurate rip checks three verdict lines, the summary and the log. The wrong-checksum rip checks verdict lines, the list of failed tracks and the closing count. Only the read-offset test decodes anything, and it compares `corrected/track 1.wav` and `corrected/track 2.wav` with `TestPcm(400, 0)` and `TestPcm(300, 1)`.

That matters because the verdict and the file are two separate results of a rip. The sums are probably computed from samples in memory on their way to the encoder, so a fault in writing the file could leave every printed checksum correct. A user keeps the file, not the verdict. The images give an exact expectation, so there is no reason to stop at the text.

The second gap is the choice of the wrong track. The present test passes `--wrong-track 2`, which is the middle one of three. The published AccurateRip algorithm leaves out samples at the start of the first track and at the end of the last, so tracks 1 and 3 are the ones most likely to have special handling in the code. A program that accepted track 1 without really comparing it would pass today, because the test only expects `Accurately ripped (confidence 3)` for that track.

The third gap is the log of a failed check. The accurate rip asks for `--log` and reads it, but the wrong-checksum rip passes `--accuraterip` alone. The log is what someone keeps as evidence of a rip, so a log that calls a bad track accurate would be worse than a wrong console line. The accurate rip also passes `--cue` and then never opens the sheet.

For the audio I want one description of the whole disc rather than a comparison per track. `DiscPcm` joins `TestPcm(sectors, index)` for the entries of `kTrackSectors`, which is how the fixture builds its images. `RippedPcm` joins the decoded files of an output folder in track order. A joined view suits the offset test best, because a shift moves samples across track boundaries and is awkward to express one file at a time.

Joining has one weakness: if a few samples moved from the end of one file to the start of the next, the joined audio would still be equal. `RippedPcm` therefore also expects each file to have its own track's length, at 588 stereo frames per sector. For the three tracks that is 470400, 352800 and 411600 samples, or 1234800 together. Correct lengths plus equal joined audio fix every boundary.

In the offset test, the image shifted by 6 frames has silence in front, and the last 6 frames of the audio are lost. No offset can bring those back, which is why the present comparison stops after track 2. That is stricter than it needs to be about what to skip: only 12 samples are unknowable, not the whole of track 3. I compare the first 1234788 samples of the corrected rip with the disc and leave only the final 12 out. Tracks 1 and 2 stay covered completely, since those 12 samples all belong to track 3.

The uncorrected rip can be pinned just as exactly. Today it must exit with 1 and flag track 02. With the new check its joined files must be 12 zero samples followed by the 1234788 samples that survive. So `uncorrected/track 2.wav` has to begin with the last 6 frames of track 1. This shows that the rip fails for the expected reason, and not because something else went wrong with the audio.

The last rip in that test relies on the offset stored by `--save`. At present it must exit with 0 and report all tracks as accurate. I also want its audio to equal the rip made with `--offset 6`, including the tail. I do not state what the 12 tail samples are, only that a stored offset and a given one lead to the same files.

For the wrong checksum I considered a loop over the three tracks inside one test. All three entries would then be served at the same path for the same disc, and the program may keep an answer from the server between runs; I have not checked that. A separate test per track gets a fresh scratch home and server, so the question does not arise. The shared body goes into `CheckOneWrongTrack`, and the existing test name stays with track 2.

A parameterized suite would also work, but three short tests are easier to read here, and a failure for the first or the last track names that track in the test name. Taking track 1 as the example, the run must print `Not accurately ripped` for track 1 and `Accurately ripped (confidence 3)` for tracks 2 and 3, also print `Tracks not accurately ripped: 01`, and exit with 1. All the assertions made today for track 2 remain in that body.

The log checks share `CheckedLogBlock`, which finds a track's block, expects the copy CRC and both AccurateRip sums in it, and returns it. If the block is missing it records a failure and returns an empty string instead of ending the test as the present `ASSERT_NE` does, because a function that returns a value cannot use that macro. In the accurate rip the verdict lookup then fails on the empty block too, so nothing slips through.

For the flagged track I only require that its log block does not say `AccurateRip: Accurately ripped (confidence 3)`, and that the log nowhere claims `All tracks accurately ripped`. The exact wording of a failed verdict in the log is not settled by any existing assertion, and these two conditions catch the harmful mistake without guessing it. The other two blocks must carry the accurate verdict. The audio must still match the disc, because a wrong database entry says nothing about the samples, and the program reports three successful tracks.

The accurate rip finally gets its audio compared with the disc and its sheet read, with a `FILE` line expected for each of the three names. The verdict strings, summary texts and exit codes that are expected today all stay as they are. The cost is two more rips and decoding some more short WAV files, and the decoding is small next to running the program itself.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 const std::vector<int> kTrackSectors = {400, 300, 350};
+constexpr std::size_t kSectorSamples = 588 * 2;  // stereo frames of one sector
+
+// The audio of the plain image, one track after the other.
+std::vector<int16_t> DiscPcm() {
+    std::vector<int16_t> disc;
+    for (std::size_t i = 0; i < kTrackSectors.size(); ++i) {
+        const std::vector<int16_t> track = TestPcm(kTrackSectors[i], static_cast<int>(i));
+        disc.insert(disc.end(), track.begin(), track.end());
+    }
+    return disc;
+}
 
 using Reference = AccurateRipReference;
 
@@ -45,6 +56,56 @@
                                    const ReferenceSums& sums) {
         return "Track 0" + std::to_string(number) + ": " + verdict + " [v1 " + sums.v1 + ", v2 " + sums.v2 +
                ", copy CRC " + sums.crc32 + "]";
+    }
+
+    // The ripped files in the folder `output`, one after the other. Each must have its own
+    // track's length, so samples that ended up in the neighbouring file are noticed.
+    std::vector<int16_t> RippedPcm(const std::string& output) {
+        std::vector<int16_t> ripped;
+        for (std::size_t i = 0; i < kTrackSectors.size(); ++i) {
+            const std::string file = output + "/track " + std::to_string(i + 1) + ".wav";
+            const std::vector<int16_t> track = DecodePcm(home_.File(file));
+            EXPECT_EQ(track.size(), kTrackSectors[i] * kSectorSamples) << file;
+            ripped.insert(ripped.end(), track.begin(), track.end());
+        }
+        return ripped;
+    }
+
+    // The rip log's block of track `number`, which must hold the track's checksums; empty
+    // (and a failure) when the log has none.
+    static std::string CheckedLogBlock(const std::string& log, int number,
+                                       const ReferenceSums& sums) {
+        const std::size_t at = log.find("Track 0" + std::to_string(number) + "\n");
+        EXPECT_NE(at, std::string::npos) << log;
+        if (at == std::string::npos) return "";
+        const std::string block = log.substr(at, log.find("\n\n", at) - at);
+        EXPECT_NE(block.find("Copy CRC: " + sums.crc32), std::string::npos) << block;
+        EXPECT_NE(block.find("AccurateRip CRC: v1 " + sums.v1 + ", v2 " + sums.v2), std::string::npos) << block;
+        return block;
+    }
+
+    // Rips a disc whose database entry is wrong for track `wrong` alone: the output and the
+    // log single out that track, and the files are still the disc's audio.
+    void CheckOneWrongTrack(int wrong) {
+        const std::string cue = MakeImage("disc");
+        const Reference reference =
+            ReferenceOf(cue, "--confidence 3 --wrong-track " + std::to_string(wrong));
+        ASSERT_EQ(reference.tracks.size(), 3u);
+        CliResult r = Rip(cue, "out", "--accuraterip --log");
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        const std::string log = ReadFile(home_.File("out/Artist - Album.log"));
+        const std::string accurate = "Accurately ripped (confidence 3)";
+        for (int n = 1; n <= 3; ++n) {
+            const ReferenceSums& sums = reference.tracks[n - 1];
+            const std::string verdict = n == wrong ? "Not accurately ripped" : accurate;
+            EXPECT_TRUE(Has(r, VerdictLine(n, verdict, sums))) << r.out;
+            const std::string block = CheckedLogBlock(log, n, sums);
+            EXPECT_EQ(block.find("AccurateRip: " + accurate) == std::string::npos, n == wrong) << block;
+        }
+        EXPECT_TRUE(Has(r, "Tracks not accurately ripped: 0" + std::to_string(wrong))) << r.out;
+        EXPECT_TRUE(Has(r, "Done, 03 track(s) were successfully.")) << r.out;
+        EXPECT_EQ(log.find("All tracks accurately ripped"), std::string::npos) << log;
+        EXPECT_EQ(RippedPcm("out"), DiscPcm());
     }
 
     fs::path served_ = home_.path() / "served";
@@ -65,27 +126,29 @@
 
     const std::string log = ReadFile(home_.File("out/Artist - Album.log"));
     for (int n = 1; n <= 3; ++n) {
-        const ReferenceSums& sums = reference.tracks[n - 1];
-        const std::size_t at = log.find("Track 0" + std::to_string(n) + "\n");
-        ASSERT_NE(at, std::string::npos) << log;
-        const std::string block = log.substr(at, log.find("\n\n", at) - at);
-        EXPECT_NE(block.find("Copy CRC: " + sums.crc32), std::string::npos) << block;
-        EXPECT_NE(block.find("AccurateRip CRC: v1 " + sums.v1 + ", v2 " + sums.v2), std::string::npos) << block;
+        const std::string block = CheckedLogBlock(log, n, reference.tracks[n - 1]);
         EXPECT_NE(block.find("AccurateRip: Accurately ripped (confidence 7)"), std::string::npos) << block;
     }
     EXPECT_NE(log.find("\nAll tracks accurately ripped\n"), std::string::npos) << log;
+
+    EXPECT_EQ(RippedPcm("out"), DiscPcm());
+    const std::string sheet = ReadFile(home_.File("out/Artist - Album.cue"));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NE(sheet.find("FILE \"track " + std::to_string(n) + ".wav\" WAVE"), std::string::npos) << sheet;
 }
 
 TEST_F(CliAccurateRip, OneWrongChecksumFlagsExactlyThatTrackAndExitsOne) {
-    const std::string cue = MakeImage("disc");
-    const Reference reference = ReferenceOf(cue, "--confidence 3 --wrong-track 2");
-    CliResult r = Rip(cue, "out", "--accuraterip");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(Has(r, VerdictLine(1, "Accurately ripped (confidence 3)", reference.tracks[0]))) << r.out;
-    EXPECT_TRUE(Has(r, VerdictLine(2, "Not accurately ripped", reference.tracks[1]))) << r.out;
-    EXPECT_TRUE(Has(r, VerdictLine(3, "Accurately ripped (confidence 3)", reference.tracks[2]))) << r.out;
-    EXPECT_TRUE(Has(r, "Tracks not accurately ripped: 02")) << r.out;
-    EXPECT_TRUE(Has(r, "Done, 03 track(s) were successfully.")) << r.out;
+    CheckOneWrongTrack(2);
+}
+
+// The algorithm leaves out samples at the disc's start and end, so the first and the last
+// track have cases of their own.
+TEST_F(CliAccurateRip, AWrongChecksumOfTheFirstTrackFlagsExactlyThatTrack) {
+    CheckOneWrongTrack(1);
+}
+
+TEST_F(CliAccurateRip, AWrongChecksumOfTheLastTrackFlagsExactlyThatTrack) {
+    CheckOneWrongTrack(3);
 }
 
 // A drive that returns the audio 6 frames late: the given offset undoes the shift bit for
@@ -104,12 +167,21 @@
                               reference.tracks[n - 1].v1 + ", v2 " + reference.tracks[n - 1].v2 + ", copy CRC");
         EXPECT_TRUE(std::regex_search(corrected.out, sums)) << corrected.out;
     }
-    // The first tracks come out bit for bit as the plain disc holds them.
-    EXPECT_EQ(DecodePcm(home_.File("corrected/track 1.wav")), TestPcm(400, 0));
-    EXPECT_EQ(DecodePcm(home_.File("corrected/track 2.wav")), TestPcm(300, 1));
+    // All but the 6 frames that the shift pushed off the end come out bit for bit as the
+    // plain disc holds them.
+    const std::vector<int16_t> disc = DiscPcm();
+    const int lost = 6 * 2;  // samples
+    const std::vector<int16_t> kept(disc.begin(), disc.end() - lost);
+    const std::vector<int16_t> correctedPcm = RippedPcm("corrected");
+    ASSERT_EQ(correctedPcm.size(), disc.size());
+    EXPECT_EQ(std::vector<int16_t>(correctedPcm.begin(), correctedPcm.end() - lost), kept);
 
     CliResult uncorrected = Rip(shifted, "uncorrected", "--accuraterip");
     EXPECT_EQ(uncorrected.status, 1) << uncorrected.out;
+    // Its files hold what the drive returned: 6 frames of silence, then the audio.
+    std::vector<int16_t> returned(lost, int16_t{0});
+    returned.insert(returned.end(), kept.begin(), kept.end());
+    EXPECT_EQ(RippedPcm("uncorrected"), returned);
     EXPECT_NE(uncorrected.out.find("Track 02: Not accurately ripped"), std::string::npos)
         << uncorrected.out;
 
@@ -122,6 +194,7 @@
         << found.out;
     CliResult r = Rip(shifted, "out", "--accuraterip");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(RippedPcm("out"), correctedPcm) << "the stored offset differs from the given one";
     EXPECT_TRUE(Has(r, "All tracks accurately ripped")) << r.out;
 }
 
